Dashboard::Routes registers the whole dashboard API in one very long function. Sign-in, onboarding, live traffic, administration and stored content follow one another with only blank lines between them, so it is hard to see where a new route belongs or to review one area alone. The body limit for uploads is also written out twice, once for files and once for plugin packages.

Please restructure the registration so that each area stands on its own and the upload limit is stated once. Paths, access levels, options, registration order and the ownership requirement on the Dashboard must stay as they are.

Routes does two jobs at present. It prepares what the registrations need, namely a shared_ptr to the Dashboard and a small lambda called bind, and then it lists every route of the dashboard in the same body. The preparation takes a few lines, and the list takes all the rest. Nothing but blank lines marks the point where the sign-in routes end at apiPeers and the connection routes begin, or where apiEmergencies gives way to the account administration.

The cause is that self and bind are locals of Routes. Any registration that wants to use them has to sit in the same function, so each new area has to go into that body. If I make these two things available outside Routes, the list can be divided without touching the individual entries.

bind is the easier of the two. It captures self and returns a callable that holds its own copy of self together with the member function pointer. I can move that lambda unchanged into a free function, handlerBinder, which takes the shared_ptr and returns the lambda. Each area then starts with a local named bind that is made this way, and the existing entries keep reading bind(&Dashboard::apiLogin) exactly as they do now.

For the areas I choose five free functions in an anonymous namespace: routeSignIn, routeOnboarding, routeTraffic, routeAdministration and routeContent. The cuts fall where blank lines already separate the groups, so no entry has to move. Each function takes the RouteAdders and the shared_ptr, and Routes calls them in the order in which the groups stand today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every new area would then change the header as well. They would also gain nothing, because the handlers and config() are public members of Dashboard, so free functions can already name them. Keeping the split local to this source file leaves the class as its users know it.

I also consider turning the routes into a data table that a loop walks. That suits entries that are all alike, but these are not. Some have a body limit computed by a lambda, some set streamBody, and the KML export needs an extra argument, so it cannot go through bind. A table would need a field for each exception, and every entry would have to be rewritten, which makes it much harder to confirm that nothing has changed.

The upload limit is a smaller problem of the same kind. The entries for POST /api/files and POST /api/plugins each carry their own lambda that returns uploadBodyCap(*self->config()). The comment on the plugin entry has to explain that the two limits move together. Both entries land in routeContent, so one local lambda, uploadLimit, can serve both, and the explanation of the temporary shared_ptr moves to that single place.

Lifetime needs some care. Today every handler holds a copy of self, and so does every limit lambda. In the area functions self is a reference to a const shared_ptr, but a capture by copy still copies the pointer itself and not the reference. After Routes returns, each registered handler therefore still owns a share of the Dashboard, and so does each copy of uploadLimit stored in the options. The captured pointer becomes const, which does no harm, because calling a non-const member function through a const shared_ptr to a non-const Dashboard is allowed.

The failure on a Dashboard that no shared_ptr owns must also keep its timing. At present shared_from_this() runs before the first registration, so it throws std::bad_weak_ptr while the adders are still untouched. In the new Routes it is again the first statement, before routeSignIn is called. A Dashboard created on the stack gives the same exception with zero registered routes under both versions, and no half-filled table can result.

As a normal example, take a Dashboard made with std::make_shared. The first registration is POST /api/login through add.pub, with the name apiLogin and blocking set, in the present code and in the new code alike. GET /api/peers through add.admin is still followed directly by GET /api/connect through add.user. The only difference is that the first of these is now the last statement of routeSignIn and the second comes from the start of routeOnboarding.

As a second example, take the body limit of POST /api/plugins. Today its own lambda fetches the configuration when it is called and passes it to uploadBodyCap. Afterwards a copy of uploadLimit does the same thing, again at the time of the call and not at registration. If the configuration changes between two calls, both versions follow the change, and files and plugin packages get the same value as each other at any given moment.

Some comments have to follow the code. The description at the top of the file says that Routes binds each path itself, which would no longer be true, and the comment on config() mentions the body limits in Routes. The remark about which work may block stands in front of the login entry although it applies to blocking in general, so I place it with the description shared by all areas. That description also keeps the rule that .name repeats the name of the member function, since this is what somebody adding an entry needs to know.

The free functions have internal linkage, so their names cannot clash with a symbol of another source file at link time. A name that is also declared in an included header could still become ambiguous, which is why I avoid very general names such as adminRoutes. Calls to Routes do not change, because its signature and its effects on the adders stay the same.

A test should pin down the registration as a whole. It can pass adders that record the access level, the pattern, the name and the flags, and compare the recorded sequence with the expected one, so that a forgotten area or a swapped call shows up at once. It should also call the recorded limits of the two uploads before and after a configuration change and expect equal values from both. A last check can call Routes on a Dashboard without an owner and expect std::bad_weak_ptr together with an empty record.

@@ -1,10 +1,11 @@
 /*
  * Holds what the dashboard's handlers share and the table that makes them reachable. The helpers
  * parse numbers strictly, bound time spans, supply a configuration that is never null, check group
- * names and keep one hub client that stands for posts made through the API. Routes then binds each
- * path to a member function, with its options, through the adder for the kind of caller. It must
- * be called on a Dashboard already owned by a shared_ptr, because the handlers it registers share
- * that ownership.
+ * names and keep one hub client that stands for posts made through the API. The route table is
+ * divided by area: one function per area binds its paths to member functions, with their options,
+ * through the adder for the kind of caller, and Routes calls these functions one after another.
+ * Routes must be called on a Dashboard already owned by a shared_ptr, because the handlers it
+ * registers share that ownership.
  */
 #include "server/dashboard/dashboard.hpp"
 
@@ -53,7 +54,7 @@
 Dashboard::~Dashboard() = default;
 
 // Falls back to a default Config when no provider is set or the provider returns null. Callers
-// rely on this and dereference the result unchecked, as the body limits in Routes do. The
+// rely on this and dereference the result unchecked, as the body limits of the routes do. The
 // shared_ptr keeps the returned configuration alive while it is in use.
 std::shared_ptr<const Config> Dashboard::config() const {
   if (d_.config) {
@@ -106,20 +107,31 @@
   return c;
 }
 
-// Registers every dashboard route. The adder chosen (pub, user, client or admin) sets who may
-// call, and the handler decides what that caller gets to see. In each entry .name repeats the name
-// of the handler's member function.
-void Dashboard::Routes(const RouteAdders& add) {
-  // Throws std::bad_weak_ptr if no shared_ptr owns this object. Each handler holds a copy of self,
-  // so the Dashboard lives as long as any registered handler does.
-  auto self = shared_from_this();
-  // Turns a member function taking only a request and a response into a callable. A handler with
-  // further arguments, such as martiExportKML, needs a lambda of its own.
-  auto bind = [self](void (Dashboard::*fn)(Request&, Response&)) {
+namespace {
+
+// Returns a function that turns a member function taking only a request and a response into a
+// callable for the route table. Each callable holds a copy of self, so the Dashboard lives as long
+// as any registered handler does. A handler with further arguments, such as martiExportKML, needs
+// a lambda of its own.
+auto handlerBinder(const std::shared_ptr<Dashboard>& self) {
+  return [self](void (Dashboard::*fn)(Request&, Response&)) {
     return [self, fn](Request& r, Response& w) { ((*self).*fn)(r, w); };
   };
-  // Password checks, files of the data directory, key generation and the
-  // stores all may block.
+}
+
+// The functions from here to the end of this namespace hold the route table, one function per
+// area. The following holds for all of them:
+//
+// The adder chosen (pub, user, client or admin) sets who may call, and the handler decides what
+// that caller gets to see. In each entry .name repeats the name of the handler's member function.
+//
+// Password checks, files of the data directory, key generation and the stores all may block, so
+// the entries whose handlers wait for them set .blocking.
+
+// Signing in and out, the caller's own account and the state of the server.
+void routeSignIn(const RouteAdders& add, const std::shared_ptr<Dashboard>& self) {
+  const auto bind = handlerBinder(self);
+
   add.pub("POST /api/login", bind(&Dashboard::apiLogin),
           {.name = "apiLogin", .summary = "Sign in to the dashboard", .blocking = true});
   add.pub("POST /api/logout", bind(&Dashboard::apiLogout),
@@ -132,6 +144,12 @@
            {.name = "apiStatus", .summary = "Summary of the running server", .blocking = true});
   add.admin("GET /api/peers", bind(&Dashboard::apiPeers),
             {.name = "apiPeers", .summary = "Live state of the server links"});
+}
+
+// What a TAK client needs to connect: addresses, enrollment codes, QR codes, connection packages
+// with their one-time links, the CA certificate and the truststore.
+void routeOnboarding(const RouteAdders& add, const std::shared_ptr<Dashboard>& self) {
+  const auto bind = handlerBinder(self);
 
   add.user("GET /api/connect", bind(&Dashboard::apiConnect),
            {.name = "apiConnect", .summary = "How TAK clients connect", .blocking = true});
@@ -155,6 +173,12 @@
   add.pub("GET /api/ca.pem", bind(&Dashboard::apiCA), {.name = "apiCA", .summary = "The CA certificate"});
   add.pub("GET /api/truststore.p12", bind(&Dashboard::apiTrustStore),
           {.name = "apiTrustStore", .summary = "The truststore with the CA certificate", .blocking = true});
+}
+
+// Who is connected and what passes through the server: clients, devices, events and tracks, posts
+// made from the dashboard, the live streams with the log lines, and emergencies.
+void routeTraffic(const RouteAdders& add, const std::shared_ptr<Dashboard>& self) {
+  const auto bind = handlerBinder(self);
 
   // Open to users because apiClients itself drops each client that seesClient refuses.
   add.user("GET /api/clients", bind(&Dashboard::apiClients),
@@ -209,6 +233,12 @@
             {.name = "apiLogStream", .summary = "Live log lines (WebSocket)"});
   add.user("GET /api/emergencies", bind(&Dashboard::apiEmergencies),
            {.name = "apiEmergencies", .summary = "Active emergencies"});
+}
+
+// Accounts, certificates, groups, API tokens, settings and the backup. Not every entry is for
+// administrators: listing groups and handling API tokens are open to users.
+void routeAdministration(const RouteAdders& add, const std::shared_ptr<Dashboard>& self) {
+  const auto bind = handlerBinder(self);
 
   add.admin("GET /api/users", bind(&Dashboard::apiUsers), {.name = "apiUsers", .summary = "Every account"});
   add.admin("POST /api/users", bind(&Dashboard::apiUserCreate),
@@ -250,16 +280,23 @@
             {.name = "apiRenewServerCert", .summary = "Issue a new server certificate", .blocking = true});
   add.admin("GET /api/backup", bind(&Dashboard::apiBackup),
             {.name = "apiBackup", .summary = "Download a backup of the data directory", .blocking = true});
+}
+
+// What the server stores and hands out: files, missions, video feeds, and the profile items and
+// plugin packages of the app repository. The last two are left to administrators.
+void routeContent(const RouteAdders& add, const std::shared_ptr<Dashboard>& self) {
+  const auto bind = handlerBinder(self);
+  // The body limit of the file upload and the plugin upload. The cap is worked out from the
+  // configuration current at the time of the call. The temporary shared_ptr from config() lives
+  // until uploadBodyCap returns, so the reference passed to it stays valid.
+  const auto uploadLimit = [self] { return uploadBodyCap(*self->config()); };
 
   // Uploads stream into the file store like the TAK upload's.
   add.user("GET /api/files", bind(&Dashboard::apiFiles), {.name = "apiFiles", .summary = "Stored files"});
-  // The cap is worked out from the configuration current at the time of the call. The temporary
-  // shared_ptr from config() lives until uploadBodyCap returns, so the reference passed to it
-  // stays valid.
   add.user("POST /api/files", bind(&Dashboard::apiFileUpload),
            {.name = "apiFileUpload",
             .summary = "Upload a file",
-            .bodyLimit = [self] { return uploadBodyCap(*self->config()); },
+            .bodyLimit = uploadLimit,
             .blocking = true,
             .streamBody = true});
   add.user("PUT /api/files/{uid}", bind(&Dashboard::apiFileUpdate),
@@ -293,11 +330,26 @@
   add.admin("POST /api/plugins", bind(&Dashboard::apiPluginUpload),
             {.name = "apiPluginUpload",
              .summary = "Upload an ATAK plugin package",
-             .bodyLimit = [self] { return uploadBodyCap(*self->config()); },
+             .bodyLimit = uploadLimit,
              .blocking = true,
              .streamBody = true});
   add.admin("DELETE /api/plugins/{id}", bind(&Dashboard::apiPluginDelete),
             {.name = "apiPluginDelete", .summary = "Delete an ATAK plugin package", .blocking = true});
 }
 
+}  // namespace
+
+// Registers every dashboard route, one area after the other. A new route goes into the function of
+// its area above. A new area gets a function of its own there and a call here.
+void Dashboard::Routes(const RouteAdders& add) {
+  // Throws std::bad_weak_ptr if no shared_ptr owns this object. This comes before the first
+  // registration, so a failure leaves no route behind.
+  const auto self = shared_from_this();
+  routeSignIn(add, self);
+  routeOnboarding(add, self);
+  routeTraffic(add, self);
+  routeAdministration(add, self);
+  routeContent(add, self);
+}
+
 }  // namespace kelb::server
